Saving the mail settings over an existing file throws away everything the program did not write itself. The format allows comment lines and keys this program does not know, yet a user's own note or such a key disappears at the next save. Saving over a file that loads without an error should keep those lines, in their order, after the program's own lines, and the heading comment must not pile up. Blank lines need not survive. A file that cannot be loaded is still replaced outright, and kept lines must not push the saved file past the size limit for loading.

saveSettings builds the new content from nothing: a heading comment, then server, port, security, user and password, and it places that through AsideFile. It never looks at what the target file holds. The header documents the format as ignoring lines that start with "#" and keys the program does not know, so both may legitimately stand in the file, and both are lost at the next save.

Take a file with the heading, the five keys, and then "# heslo platí do června" and "timeout=30". Saving with a new password today gives the heading and the five keys, and the other two lines are gone. With the change the result is the heading, the five keys with the new password, then "# heslo platí do června" and "timeout=30". A second save gives the same layout, because the heading is recognised and left out of the kept lines.

To keep lines I need the old text, and it should come through the same checks as a normal load. Reading the target separately in saveSettings would mean a second copy of those checks, or opening the file twice with a chance that it changes in between. So the body of loadSettings(file) becomes loadWithText, which hands the content to its caller, and loadSettings(file) is a thin wrapper that discards it. The mail screens and the tests that call loadSettings get the same LoadedSettings as now, since the fields are filled by the same lines.

On failure loadWithText clears the content together with the settings. A read that breaks off half way could otherwise leave a cut line to be carried over, and a line without "=" would make the saved file unreadable again. The price is that a file with, say, "port=abc" loses its notes when it is saved over, which is what happens to every file today. A missing file gives an empty content, so a first save writes exactly the heading and the five keys, as before.

foreignLines decides what is kept. It splits on line feeds, drops a trailing CR, and skips blank lines, the heading, and lines whose trimmed key is one of kOwnKeys. Comments need no separate test: for "#server=stary" the key is "#server", which is not in the list, so the line stays. Kept lines are otherwise copied as they stand, leading blanks included, and they end in a plain line feed even when the old file used CRLF.

kOwnKeys has to stay in step with parse. If a key were added to the parser and the writer but forgotten here, its old line would be kept after the freshly written one, and the stale value would probably win on the next load, because a later line overrides an earlier one. I put that warning beside the list. Patching values in place inside the old text would keep the user's layout more closely, but it would need rules for repeated and missing keys. Writing the five keys afresh and appending the rest avoids both questions.

The loader refuses content larger than kMaxFileSize, which is 65536 bytes. A file just under that limit, full of comments, could cross it when the password grows, and then the save would succeed while the next load failed. So the kept lines are appended only when the total is at most kMaxFileSize; otherwise all of them are left out and the settings themselves stay loadable.

A test should save over a file that has a comment, an unknown key and a repeated "user" line, then check that the first two survive once each, that the heading occurs once, and that loading returns the new values. Saving twice should give identical bytes. It is also worth pinning that a CRLF file comes out with plain line feeds, that a file refused by the loader is replaced by only the program's own lines, and that a nearly full file of comments is still loadable after a save.

@@ -118,6 +118,32 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The first line of every saved file.
+constexpr std::string_view kHeading = "# Obratin: server pro odesílání pošty (jen pro vlastníka souboru)";
+// Every key that parse knows and saveSettings writes. A key missing here would be kept as a foreign
+// line, and its old value would then follow the new one.
+constexpr std::string_view kOwnKeys[] = {"server", "port", "security", "user", "password"};
+
+// The lines that saveSettings does not write itself, in their order: comments and unknown keys.
+// Blank lines are dropped, and so is the heading, which would otherwise pile up.
+std::string foreignLines(std::string_view content) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The key of a comment begins with "#", so it never equals one of the own keys.
+    std::string_view key = text::trim(line.substr(0, line.find('=')));
+    bool skip = text::trim(line).empty() || text::trim(line) == kHeading;
+    for (std::string_view own : kOwnKeys) skip = skip || key == own;
+    if (!skip) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::filesystem::path settingsFolder() {
@@ -134,7 +160,11 @@
   return folder.empty() ? folder : folder / kFileName;
 }
 
-LoadedSettings loadSettings(const std::filesystem::path& file) {
+namespace {
+
+// Loads the settings and also hands over the text of the file in content, which the caller passes
+// in empty; it is empty again after any failure.
+LoadedSettings loadWithText(const std::filesystem::path& file, std::string& content) {
   LoadedSettings out;
   const std::string where = file.string();
   // No following of a link: the file must be the user's own, not whatever a link points at.
@@ -169,7 +199,6 @@
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
     out.result = Result::failure("Nastavení pošty " + where + " je příliš velké");
   } else {
-    std::string content;
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -197,8 +226,18 @@
   ::close(fd);
   // Drops what parse stored before it failed: with a good server line followed by "port=abc", the
   // host must not reach the caller.
-  if (!out.result) out.settings = {};
+  if (!out.result) {
+    out.settings = {};
+    content.clear();
+  }
   return out;
+}
+
+}  // namespace
+
+LoadedSettings loadSettings(const std::filesystem::path& file) {
+  std::string content;
+  return loadWithText(file, content);
 }
 
 LoadedSettings loadSettings() {
@@ -230,7 +269,7 @@
     ::chmod(folder.c_str(), 0700);
   }
 
-  std::string content = "# Obratin: server pro odesílání pošty (jen pro vlastníka souboru)\n";
+  std::string content = std::string(kHeading) + "\n";
   content += "server=" + s.host + "\n";
   content += "port=" + std::to_string(s.port) + "\n";
   content += std::string("security=") + securityName(s.security) + "\n";
@@ -239,6 +278,13 @@
   // while the host is trimmed on reading.
   content += "password=" + s.password + "\n";
 
+  // A file that cannot be loaded gives no text, so nothing of it is kept.
+  std::string previous;
+  loadWithText(file, previous);
+  const std::string kept = foreignLines(previous);
+  // Left out when they would make the file too large to be loaded again.
+  if (content.size() + kept.size() <= kMaxFileSize) content += kept;
+
   AsideFile out(file, AsideFile::Access::OwnerOnly);
   // The new file is placed only after the whole content was written without an error.
   if (!out.write(content) || !out.place())
